The two cross-dispersion cascades in the transport pass describe each stage twice. The warning functions choose the text that announces the next treatment, while the component loop sets the weight and level that carry it out. A comment in the bounds warning even asks that both be kept in step by hand. We want what a stage announces and what it does to be defined together, for both cascades, so that a later change to a stage cannot leave the listing telling users something the solver did not do. Warning texts, their order and the numerical behaviour must stay as they are.

The pass has two cascades for a component whose values do not settle. The bounds cascade serves range-checked components and the error cascade serves the others. Each stage has two halves: a warning that says what happens next to the cross dispersion, and a change of `weight` or `level` that makes it happen. At present the first half is in `error_stage` and `bounds_stage`, and the second half is in the body of `transport_pass`.

Nothing but discipline ties the halves together. `bounds_stage` carries a comment that its texts must match what `next_stage` sets for the same stage, which admits that the match is kept by hand. `error_stage` has the same dependency without saying so: its `NOW` table announces 0.25-weighting, explicit weighting and then full neglect, while an if chain at the end of the loop assigns 0.25, 0.0 and level 4. If someone changed the 0.25 in one place, the listing would report a weighting that the solver did not use.

The bounds side is harder to follow, because its path depends on `iterated`. In `next_stage`, stage 1 of an iterated run sets `weight` to 0.0 and leaves `level` alone; every other stage up to 3 computes `level = stage + 1`. In `bounds_stage`, the same distinction appears as a branch inside case 1 and a conditional ordinal inside case 2. To check one against the other, I have to run both pieces of control flow in my head.

I therefore want one row per stage, holding the opening of the warning, the announcement, the weight and the level. The row is the definition of the stage, and one function both applies and prints it. The `CascadeStep` type serves both cascades, since they differ only in their rows and in the format of the warning. The component's current state goes into a small `CrossHandling` with `weight`, `level` and `stage`, because those three values change only when a cascade takes a stage.

One alternative is to leave the functions as printers and add assertions that text and state agree. That would need a second description of each stage to compare against, which is the very duplication I want to remove. Another is to pass `weight` and `level` into the warning functions and derive the text from them. That fails for the bounds cascade, because both modes arrive at weight 0.0 and level 3 at stage 2, yet their warnings say SECOND in one mode and FIRST in the other. The mode and the stage have to choose the row.

For the error cascade the rows follow directly from the if chain. Stage 1 sets weight 0.25 at level 1, stage 2 sets weight 0.0 at level 1, and stage 3 sets level 4. The old chain does not touch `weight` at stage 3, but it is already 0.0 from stage 2, so writing 0.0 in that row changes nothing. Level 1 in the first two rows is equally safe, because the component starts at level 1 and no earlier stage of this cascade moves it.

For the bounds cascade I need two tables. An iterated run starts from weight 0.5 and level 1 and goes through levels 1, 3 and 4 with weight 0.0. An explicit run starts at weight 0.0 and goes through levels 2, 3 and 4. The last two rows of the tables are the same in both modes, and I accept that repetition: each table can then be read from top to bottom as the complete path of one mode.

Acceptance is the fourth row. It keeps weight 0.0 and level 4, the values stage 3 has already set, and they no longer matter because the component loop is left at that point. Having a row for it lets the function index the table with the stage before incrementing it, and no special case is needed to find the text. The index cannot run past the fourth row, since both callers break out of the loop as soon as the function returns true.

The report switch needs care. Today `IREPORT` guards only the printing, while the stage change happens in every cycle. Once both are in one function, an early return placed too high would stop the cascade from advancing in quiet cycles. So the function increments the stage and stores weight and level first, and only then returns if `IREPORT` is not 0. The non-convergence notice through `WARNNOCONV` stays in `next_stage`, after the warning and independent of the report switch, and the complement is still formed after it. The error cascade still does not call `WARNNOCONV` on acceptance, and I keep the comment that says so.

The texts must come out character for character the same. The old bounds warnings split their text at different points, some after "most-" and some after "failed", but the first three stages all end in " at time = ". The format edits these pieces with plain `A` descriptors, which add no padding, so moving the split does not alter the record. I can put everything before " at time = " in the row and leave the format constants alone. The fourth bounds warning splits in the same way before " at NAK= ", and the fourth error warning keeps ": NAK = " at the end of its opening because its format expects the integer right after the first text.

As an example, take an iterated run in which a range-checked component keeps failing, with `IREPORT` 0. Under the present lines, stage 1 prints "Iteration of CROSS DISPERSION failed", announces explicit handling and sets `weight` to 0.0 with `level` still 1. Stage 2 prints the SECOND wording and sets `level` to 3, and stage 3 sets it to 4. With the tables the component goes through weight and level 0.0 and 1, 0.0 and 3, then 0.0 and 4, under the same warnings, and the fourth call accepts. In an explicit run the first call gives level 2 and the NON-ADMISSIBLE, SUPPRESSED announcement, again as before.

For the error cascade, take an iterated run with a component that has no range check and whose change stays above its bound, even the loose one of 1.0e20 that applies at weight 0.0. It starts at weight 0.5 and level 1. The present code moves it to 0.25 and 1, then 0.0 and 1, then 0.0 and 4, and leaves the loop on the fourth failure. The new rows hold exactly that sequence. With `IREPORT` set to 1, the sequence is the same and none of the stage warnings is printed, before and after.

In the component loop the rest is mechanical. The `call` condition, the `regate` and `cross` services and the choice of `bound` read the weight and level from the handling instead of from separate locals. The services keep their signatures and receive the same numbers, so the binding in the control folder and the existing tests of the pass should need no change. The counters `clean` and `latent_rounds` stay as separate locals, because they describe the solves and not the treatment of the cross dispersion.

A test worth having records the weight and level that the `cross` service receives at the first iteration of each stage, together with the console text, and checks them in pairs. It should cover both modes of the bounds cascade and the error cascade, and repeat one of them with a non-zero `IREPORT` to show that the treatment still advances silently. The acceptance stage deserves its own check: `WARNNOCONV` should report for the bounds cascade even in a quiet cycle, and should not report for the error cascade.

@@ -50,77 +50,91 @@
     return s;
 }
 
-// The cascade stage's warning of a component without a range check.
-void error_stage(State& st, const CoupledStepState& cs, int stage, int m, int ngg, double err) {
-    // Stages count from 1, so the tables are read at stage - 1. Stage 4 has no entry and takes the
-    // branch that announces acceptance.
-    static constexpr std::string_view ORDINAL[3] = {"FIRST", "SECOND", "THIRD"};
-    static constexpr std::string_view NOW[3] = {
-        " Now 0.25-WEIGHTING of cross dispersion !",
-        " Now 0.0-WEIGHTING (explicit) of cross dispersion !",
-        " Now neglecting of cross dispersion in all cells !"};
-    if (stage <= 3) {
-        to_console_then_listing(
-            st, FMT_ERROR_STAGE,
-            {"WARNING: After " + std::string(ORDINAL[stage - 1]) + " full iteration",
-             " at time = ", cs.time, ", error = ", err, " kg/kg", ", Comp.=", m});
-        to_console_then_listing(st, NOW[stage - 1]);
-    } else {
+// How the cross dispersion of one component is handled at present.
+struct CrossHandling {
+    double weight = 0.0;  // above 0: called in each iteration; 0: explicit, one call per stage
+    int level = 1;        // how much of it the cross service neglects; 4: all of it
+    int stage = 0;        // cascade stages taken so far
+};
+
+// One stage of a cascade: the opening of its warning, the handling it announces and the weight
+// and level that carry this handling out. The fourth stage accepts the values.
+struct CascadeStep {
+    std::string_view head, now;
+    double weight;
+    int level;
+};
+
+// Takes the next stage of the error cascade, for a component without a range check, and warns of
+// it in a report cycle. True when the stage accepts the values.
+bool error_stage(State& st, const CoupledStepState& cs, CrossHandling& handling, int m, int ngg,
+                 double err) {
+    static constexpr CascadeStep STEPS[4] = {
+        {"WARNING: After FIRST full iteration", " Now 0.25-WEIGHTING of cross dispersion !", 0.25, 1},
+        {"WARNING: After SECOND full iteration",
+         " Now 0.0-WEIGHTING (explicit) of cross dispersion !", 0.0, 1},
+        {"WARNING: After THIRD full iteration",
+         " Now neglecting of cross dispersion in all cells !", 0.0, 4},
+        {"WARNING: After FOURTH full iteration: NAK = ",
+         " Now ACCEPTION of the erroneous concentrations !", 0.0, 4}};
+    const CascadeStep& step = STEPS[handling.stage++];
+    handling.weight = step.weight;
+    handling.level = step.level;
+    const bool accepted = handling.stage > 3;
+    if (cs.IREPORT != 0) return accepted;
+    if (accepted)
         to_console_then_listing(st, FMT_ERROR_LAST,
-                                {"WARNING: After FOURTH full iteration: NAK = ", ngg, " at time = ",
-                                 cs.time, ", error = ", err, " kg/kg", ", Comp.=", m});
-        to_console_then_listing(st, " Now ACCEPTION of the erroneous concentrations !");
-    }
+                                {step.head, ngg, " at time = ", cs.time, ", error = ", err,
+                                 " kg/kg", ", Comp.=", m});
+    else
+        to_console_then_listing(st, FMT_ERROR_STAGE,
+                                {step.head, " at time = ", cs.time, ", error = ", err, " kg/kg",
+                                 ", Comp.=", m});
+    to_console_then_listing(st, step.now);
     to_console_then_listing(st, "");
-}
-
-// The cascade stage's warning of a range-checked component.
-void bounds_stage(State& st, const CoupledStepState& cs, int stage, bool iterated, int m, int ngg,
-                  const RangeResult& worst) {
-    // The texts must match what next_stage in transport_pass sets for the same stage. With
-    // iterated cross dispersion, stage 1 goes to dropping the implicit weight, so the ordinals of
-    // stage 2 differ between the two modes.
-    std::string first, now;
-    switch (stage) {
-    case 1:
-        if (iterated) {
-            to_console_then_listing(
-                st, FMT_BOUNDS_TIME,
-                {"WARNING: Iteration of CROSS DISPERSION failed", " at time = ", cs.time});
-            now = " Now EXPLICIT handling of cross dispersion !";
-        } else {
-            to_console_then_listing(st, FMT_BOUNDS_TIME,
-                                    {"WARNING: After full iteration: most-nonadmissible",
-                                     " concentration at time = ", cs.time});
-            now = " Now neglecting cross dispersion in NON-ADMISSIBLE, SUPPRESSED cells only !";
-        }
-        break;
-    case 2:
-        to_console_then_listing(st, FMT_BOUNDS_TIME,
-                                {iterated ? "WARNING: After SECOND full iteration: most-"
-                                          : "WARNING: After FIRST full iteration: most-",
-                                 "nonadmissible concentration at time = ", cs.time});
-        now = " Now neglecting cross dispersion in ALL UPWIND-WEIGHTED cells !";
-        break;
-    case 3:
-        to_console_then_listing(st, FMT_BOUNDS_TIME,
-                                {"WARNING: After SECOND full iteration: most-",
-                                 "nonadmissible concentration at time = ", cs.time});
-        now = " Now FULL NEGLECTING of cross dispersion in all cells !";
-        break;
-    default:
-        to_console_then_listing(
-            st, FMT_BOUNDS_LAST,
-            {"WARNING: After THIRD full iteration: most-",
-             "nonadmissible concentration at NAK= ", ngg, ", time = ", cs.time});
-        now = " Now ACCEPTION of the nonadmissible concentrations !";
-        break;
-    }
+    return accepted;
+}
+
+// Takes the next stage of the bounds cascade, for a range-checked component, and warns of it in a
+// report cycle. True when the stage accepts the values.
+bool bounds_stage(State& st, const CoupledStepState& cs, CrossHandling& handling, bool iterated,
+                  int m, int ngg, const RangeResult& worst) {
+    // With iterated cross dispersion, stage 1 goes to dropping the implicit weight, so the
+    // ordinals of stage 2 differ between the two modes.
+    static constexpr CascadeStep ITERATED[4] = {
+        {"WARNING: Iteration of CROSS DISPERSION failed",
+         " Now EXPLICIT handling of cross dispersion !", 0.0, 1},
+        {"WARNING: After SECOND full iteration: most-nonadmissible concentration",
+         " Now neglecting cross dispersion in ALL UPWIND-WEIGHTED cells !", 0.0, 3},
+        {"WARNING: After SECOND full iteration: most-nonadmissible concentration",
+         " Now FULL NEGLECTING of cross dispersion in all cells !", 0.0, 4},
+        {"WARNING: After THIRD full iteration: most-nonadmissible concentration",
+         " Now ACCEPTION of the nonadmissible concentrations !", 0.0, 4}};
+    static constexpr CascadeStep EXPLICIT[4] = {
+        {"WARNING: After full iteration: most-nonadmissible concentration",
+         " Now neglecting cross dispersion in NON-ADMISSIBLE, SUPPRESSED cells only !", 0.0, 2},
+        {"WARNING: After FIRST full iteration: most-nonadmissible concentration",
+         " Now neglecting cross dispersion in ALL UPWIND-WEIGHTED cells !", 0.0, 3},
+        {"WARNING: After SECOND full iteration: most-nonadmissible concentration",
+         " Now FULL NEGLECTING of cross dispersion in all cells !", 0.0, 4},
+        {"WARNING: After THIRD full iteration: most-nonadmissible concentration",
+         " Now ACCEPTION of the nonadmissible concentrations !", 0.0, 4}};
+    const CascadeStep& step = (iterated ? ITERATED : EXPLICIT)[handling.stage++];
+    handling.weight = step.weight;
+    handling.level = step.level;
+    const bool accepted = handling.stage > 3;
+    if (cs.IREPORT != 0) return accepted;
+    if (accepted)
+        to_console_then_listing(st, FMT_BOUNDS_LAST,
+                                {step.head, " at NAK= ", ngg, ", time = ", cs.time});
+    else
+        to_console_then_listing(st, FMT_BOUNDS_TIME, {step.head, " at time = ", cs.time});
     to_console_then_listing(st, FMT_WORST,
                             {" j,i,k, c, cnmin/max =", worst.col, worst.row, worst.lay, worst.value,
                              worst.lower, worst.upper, ", Comp.=", m});
-    to_console_then_listing(st, now);
+    to_console_then_listing(st, step.now);
     to_console_then_listing(st, "");
+    return accepted;
 }
 
 }  // namespace
@@ -256,9 +270,9 @@
             else if (st.KOMPLIST.GASLIST[std::size_t(m - 1)] == m) phase = 2;
             else if (st.KOMPLIST.SOLIDLIST[std::size_t(m - 1)] == m) phase = 3;
             else continue;
-            // Weight of the cross dispersion: above 0 it is called in each iteration, at 0 it is
-            // handled explicitly with one call at the start of a stage.
-            double weight = iterated ? 0.5 : 0.0;
+            // Each component starts with half weight when the cross dispersion is iterated, else
+            // with the explicit term; only its cascade changes the handling.
+            CrossHandling handling{iterated ? 0.5 : 0.0};
             if (cs.IREPORT == 0)
                 console::write_formatted(FMT_BANNER,
                                          {"----- Component ", m, first30(name),
@@ -283,10 +297,9 @@
             // cascade. Heat and the remaining components are judged by their largest change and
             // take the error cascade.
             const bool ranged = !heat && st.KOMPLIST.BOUNDLIST[std::size_t(m - 1)] == 0;
-            // This state belongs to one component. The stage counts cascade steps, the level tells
-            // the cross service how much of the cross dispersion to neglect, and clean counts
-            // successive solves with no value out of range.
-            int stage = 0, level = 1, clean = 0, latent_rounds = 0;
+            // This state belongs to one component, as the handling does. Clean counts successive
+            // solves with no value out of range.
+            int clean = 0, latent_rounds = 0;
             bool next_component = false, same = false;
             // No value, code or flow has changed since the last cross call.
             bool untouched = false;
@@ -294,21 +307,12 @@
             RangeResult counts;
             // The next stage of the bounds cascade: true when it accepts the values.
             auto next_stage = [&] {
-                ++stage;
-                if (cs.IREPORT == 0) bounds_stage(st, cs, stage, iterated, m, ngg, counts);
+                if (!bounds_stage(st, cs, handling, iterated, m, ngg, counts)) return false;
                 // Stage 4 accepts the values as they are. The non-convergence is booked whether or
                 // not the report cycle prints the warning.
-                if (stage > 3) {
-                    WARNNOCONV(st, sc.LSTUNIT);
-                    if (cs.leading > 0) sv.complement();
-                    return true;
-                }
-                // An iterated run first drops the weight from 0.5 to 0 at level 1, then goes to
-                // levels 3 and 4. A run that is explicit from the start takes levels 2, 3 and 4
-                // instead.
-                if (stage == 1 && iterated) weight = 0.0;
-                else level = stage + 1;
-                return false;
+                WARNNOCONV(st, sc.LSTUNIT);
+                if (cs.leading > 0) sv.complement();
+                return true;
             };
             // Setting g to 0 before continuing makes the increment start the count again at 1. The
             // restarts are bounded by the stage and latent-round counters, except for the one
@@ -328,11 +332,12 @@
                 same = false;
                 // Level 4 has no cross dispersion at all. Below that, an explicit term is
                 // evaluated in the first iteration of a stage and then stays as it is.
-                const bool call = level <= 3 && (g == 1 || weight != 0.0);
+                const bool call = handling.level <= 3 && (g == 1 || handling.weight != 0.0);
                 // When nothing has moved since the last cross call, regate is tried first; if it
                 // is absent or returns false, the full cross call is made.
-                if (!(untouched && sv.regate && sv.regate(m, g, weight, level, call)))
-                    sv.cross(m, g, weight, level, call);
+                if (!(untouched && sv.regate &&
+                      sv.regate(m, g, handling.weight, handling.level, call)))
+                    sv.cross(m, g, handling.weight, handling.level, call);
                 // The solve that follows may change the values, so the mark is cleared here and
                 // set again only on the path that skips the solve.
                 untouched = false;
@@ -443,7 +448,7 @@
                             return TransportOutcome::reduced;
                     }
                 }
-                const double bound = weight != 0.0 ? tol : loose;
+                const double bound = handling.weight != 0.0 ? tol : loose;
                 // Total suppression judges the values after all components are solved, so one
                 // solve is enough here.
                 if (total) break;
@@ -478,16 +483,9 @@
                     if (dmax <= bound) break;
                     if (g < maxiter) continue;
                     // The error cascade.
-                    ++stage;
-                    if (cs.IREPORT == 0) error_stage(st, cs, stage, m, ngg, dmax);
                     // A fourth failure accepts the values by leaving the loop; unlike the bounds
                     // cascade, this path does not call WARNNOCONV.
-                    if (stage > 3) break;
-                    // The weight goes from 0.5 to 0.25 and then to 0; the third stage leaves out
-                    // the cross dispersion altogether.
-                    if (stage == 1) weight = 0.25;
-                    else if (stage == 2) weight = 0.0;
-                    else level = 4;
+                    if (error_stage(st, cs, handling, m, ngg, dmax)) break;
                     g = 0;
                 }
             }
